The number-text fuzz target lets wrong whole-number answers through. A text that the 32-bit integer reader accepts may be refused by the 64-bit one unnoticed, and a hex text may read as unrelated values in the two widths. The raising integer readers are not run. Rounding results are discarded, and values past the Int64 range are swapped for zero. A decoded date may be the 30th of February or carry 1000 milliseconds. A text that a variant refuses as a double is not tried as an integer. The target should abort on such answers, because otherwise fuzzing cannot find them.

The integer part of the target calls `TryStrToInt`, `StrToIntDef` and `TryStrToInt64`, and its conditions are arranged so that several wrong answers look like right ones. The comparison of the two widths sits behind `if (rtl::TryStrToInt64(input, i64) && okInt)`. If the 64-bit reader refuses "12" while the 32-bit reader accepts it, the condition is false and nothing is checked. Yet every text that fits in 32 bits has to fit in 64.

Hex has a second hole. The check is `i64 == i32` or the text contains one of `$xX`, so any hex text satisfies it whatever the values are. The exemption exists for a good reason: hex wraps into the signed range of its own width, so "$FFFFFFFF" is -1 in 32 bits and 4294967295 in 64 bits. But if the 64-bit reader returned 7 for that text, the present line would accept it too. Wrapping still leaves the low 32 bits equal, so I compare `static_cast<int32_t>(i64)` with `i32` for hex and keep strict equality for everything else. For "$FFFFFFFF" the cast gives -1, which matches.

The default passed to `StrToIntDef` for a refused text is 0, and the expected result is 0 as well. A reader that ignored its default and returned zero for "abc" would pass. A default of 1 separates the two cases. For an accepted text the default stays at the value with its lowest bit flipped, which can never equal the value itself.

The raising readers, `StrToInt` and `StrToInt64`, are not called in this section, although the floating-point block just above it compares the raising reader with the non-raising one and pins the error message. Both integer widths promise the same: the value, or an `EConvertError` saying that the quoted text is not a valid integer value. I want that check twice, once per width, together with the default-taking reader. One small template that takes the three readers of a width as function pointers does this without two nearly identical blocks. None of those functions is overloaded, so the integer type is deduced from the arguments.

`RoundHalfEven` is called with `std::fabs(x) < 9e18 ? x : 0.0` and the result is cast to void. That finds a crash and nothing else. For 2.5 the answer could be 3 and the run would continue, although halves go to even. For 1e300 the target actually rounds 0.0, so the promised `EMathError` is never provoked.

The new check passes `x` itself. If the call raises, the magnitude must be at least 2^63. If it returns, the magnitude must be at most 2^63 and the result must lie less than 0.5 away, or exactly 0.5 away and be even. For 2.5 a result of 2 has distance 0.5 and is even, so it passes, while 3 has the same distance but is odd and aborts. For 1e300 any returned number fails the magnitude check, and the exception is accepted.

The subtraction is done in `long double`, and I want it exact so that the check needs no tolerance. Where `long double` has 64 bits of mantissa, every Int64 converts exactly. Where it is no wider than double, the argument still holds for a correct result: a double of magnitude 2^52 or more is already whole, and below that both operands are exactly representable and so is their small difference. Comparing with 0.5 for equality is therefore legitimate. An alternative would be to compare with `std::nearbyint`, but that depends on the current rounding mode and states the rule less directly.

The exact boundary deserves care. Positive 2^63 is outside the range and negative 2^63 is its lowest value, but I let the magnitude 2^63 pass both comparisons rather than write an asymmetric pair of bounds. A value returned there still has to satisfy the distance check, so what this tolerates is a refusal of the lowest value. The doubles between 9e18 and 2^63, which are replaced by zero today, are now rounded as themselves and must not raise.

The decode check bounds the year, month, day, hour, minute and second, but `msec` is filled in and never looked at. A carry error that yields 1000 milliseconds would go unseen. The day is only held to 31, so 2023/2/30 passes, as does a mixed answer such as year 2023 with month 0. `DecodeDate` promises 0/0/0 outside the supported years, so I require either all three to be zero or a month and day of at least 1, with the day no later than `DaysInAMonth` gives. For February 2023 that is 28, so the 30th aborts. The existing bounds stay as they are.

In the variant section, `VarToInt64` shares one `try` with `VarToDouble`. When the text is not a number, `VarToDouble` raises and control leaves the block before the integer conversion is reached. The integer conversion is therefore never run on the texts most likely to upset it. Giving it its own `try` with the same handler fixes that. Both conversions document their failures as variant errors, so the handler remains right. I do not compare the two results, because a long integer text may well be read exactly by one and through double by the other.

I considered writing these checks inline, but the fuzz function is already long, and the round-trip and pattern checks have their own helpers. Rounding and decoding follow that shape, which leaves one call each at the point where the finite double is available. The comment at the top states what the target guarantees, so it has to mention the new guarantees too.

The target is itself the test, so what matters is that it stays silent on correct answers. Worthwhile seeds are "12", "$FFFFFFFF", "-$80000000", "abc" and an empty input, plus the eight-byte images of 2.5, 3.5, -0.5, 1e300 and both signs of 2^63. A date in late February and a time just before midnight exercise the decoder. The low-32-bit rule relies on both hex readers wrapping modulo their width, which the header describes; the signed form is the seed I would run first.

@@ -1,6 +1,8 @@
 // Number texts come from formulas, INI files and data sets: no text may crash the readers (plain or
 // through a variant), no pattern may crash the decimal or date-time formatter, and every finite double
-// must survive the trip through its text with its 15 significant digits.
+// must survive the trip through its text with its 15 significant digits. The integer readers must agree
+// with one another, rounding must give the nearest whole number or raise, and a decoded date must be a day
+// of the calendar or 0/0/0.
 #include "rtl/DateTime.h"
 #include "rtl/Exceptions.h"
 #include "rtl/NumberText.h"
@@ -17,6 +19,22 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The three readers of one width must agree: the value, or the conversion error and the caller's default.
+template <class T>
+bool checkIntegerReaders(const std::string& input, bool (*tryRead)(const std::string&, T&),
+                         T (*read)(const std::string&), T (*readOr)(const std::string&, T), T& value) {
+    const bool ok = tryRead(input, value);
+    try {
+        check(read(input) == value && ok);
+    } catch (const rtl::EConvertError& e) {
+        check(!ok && e.Message() == "'" + input + "' is not a valid integer value");
+    }
+    // Never the value itself, and never zero for a refused text: a mixed-up default shows.
+    const T other = ok ? value ^ 1 : 1;
+    check(readOr(input, other) == (ok ? value : other));
+    return ok;
 }
 
 // Within a unit of the 15th digit of the largest doubles the text rounds past them: "1.79769313486232E308"
@@ -48,6 +66,21 @@
     check(std::fabs(back - x) <= std::fabs(x) * 5.1e-15L);
 }
 
+void checkRounding(double x) {
+    constexpr double limit = 9223372036854775808.0; // 2^63, where the Int64 range ends
+    int64_t rounded = 0;
+    try {
+        rounded = rtl::RoundHalfEven(x);
+    } catch (const rtl::EMathError&) {
+        check(std::fabs(x) >= limit);
+        return;
+    }
+    check(std::fabs(x) <= limit);
+    // The nearest whole number, and the even one of two equally near. The difference is exact.
+    const long double distance = std::fabs(static_cast<long double>(rounded) - x);
+    check(distance < 0.5L || (distance == 0.5L && rounded % 2 == 0));
+}
+
 void checkPattern(double x) {
     // A fixed pattern reads back within its last digit's half unit.
     if (!(std::fabs(x) < 1e12))
@@ -55,6 +88,18 @@
     const std::string text = rtl::FormatFloat("0.000", x);
     const double back = rtl::StrToFloat(text);
     check(std::fabs(back - x) <= 0.0005 + std::fabs(x) * 1e-15);
+}
+
+void checkDecoded(double x) {
+    uint16_t year, month, day, hour, minute, second, msec;
+    rtl::DecodeDateTime(x, year, month, day, hour, minute, second, msec);
+    check(year <= 9999 && month <= 12 && day <= 31);
+    check(hour < 24 && minute < 60 && second < 60 && msec < 1000);
+    // A day of the calendar, or 0/0/0 for a date outside it; never a mix of the two.
+    if (year == 0)
+        check(month == 0 && day == 0);
+    else
+        check(month >= 1 && day >= 1 && day <= rtl::DaysInAMonth(year, month));
 }
 
 } // namespace
@@ -71,11 +116,16 @@
         check(!ok && e.Message() == "'" + input + "' is not a valid floating point value");
     }
     int32_t i32 = 0;
-    const bool okInt = rtl::TryStrToInt(input, i32);
-    check(rtl::StrToIntDef(input, okInt ? i32 ^ 1 : 0) == (okInt ? i32 : 0));
+    const bool okInt =
+        checkIntegerReaders(input, rtl::TryStrToInt, rtl::StrToInt, rtl::StrToIntDef, i32);
     int64_t i64 = 0;
-    if (rtl::TryStrToInt64(input, i64) && okInt)
-        check(i64 == i32 || input.find_first_of("$xX") != std::string::npos);
+    const bool okInt64 =
+        checkIntegerReaders(input, rtl::TryStrToInt64, rtl::StrToInt64, rtl::StrToInt64Def, i64);
+    // A text that fits 32 bits fits 64 with the same value; hex wraps, and keeps the same low 32 bits.
+    if (okInt) {
+        const bool hex = input.find_first_of("$xX") != std::string::npos;
+        check(okInt64 && (hex ? static_cast<int32_t>(i64) == i32 : i64 == i32));
+    }
     if (ok && !roundsPastTheLargest(d))
         check(rtl::FloatToStr(rtl::StrToFloat(rtl::FloatToStr(d))) == rtl::FloatToStr(d));
 
@@ -89,6 +139,10 @@
     try {
         const double v = rtl::VarToDouble(rtl::Variant(input));
         check(!std::isnan(v));
+    } catch (const rtl::EVariantError&) {
+    }
+    // On its own, so that a text refused as a double is tried as an integer too.
+    try {
         (void)rtl::VarToInt64(rtl::Variant(input));
     } catch (const rtl::EVariantError&) {
     }
@@ -101,10 +155,8 @@
             checkRoundTrip(x);
             checkPattern(x);
             (void)rtl::FormatFloat(input.substr(sizeof x), x);
-            (void)rtl::RoundHalfEven(std::fabs(x) < 9e18 ? x : 0.0);
-            uint16_t year, month, day, hour, minute, second, msec;
-            rtl::DecodeDateTime(x, year, month, day, hour, minute, second, msec);
-            check(year <= 9999 && month <= 12 && day <= 31 && hour < 24 && minute < 60 && second < 60);
+            checkRounding(x);
+            checkDecoded(x);
             (void)rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz dddd mmmm c", x);
             if (size >= 2 * sizeof(double)) {
                 double y;
